The owned-monitor check in the monitor tests reads the list as raw words: the test body needs to know that objects and frames alternate, and the frame of the second entry goes unchecked. Make the expectation read as whole entries, object with frame, so a wrong frame in either entry fails the test.

The owned-monitor list is a flat run of words in which each entry takes two: the object, then its frame. ownedAt hides half of that layout by indexing with 2 * i, but nothing gives the frame half a name. The test therefore calls tarvosaJVMTI_ownedMonitors(ct)[1] directly and casts frame to TarvosaWord for the comparison. A reader has to work out that word 1 belongs to entry 0, and the frame of entry 1, which is word 3, is never looked at.

I want the fixture to answer the whole list as a vector of object and frame pairs, so that the test compares it with the list it expects. Adding a sibling of ownedAt for the frame would be smaller, but the test would still need one line per word, and it would stay easy to leave one out. With a vector, the length, the objects and the frames are all covered by a single comparison, and a failure prints both lists. The word layout then lives in one helper. ownedCount stays, since it supplies the length and the count-only checks read well with it.

Take agent 1 after the steps, with two entries left for a. The present lines check a count of 2, a at both positions, and frame in word 1. If word 3 held 0, they would still pass. The new comparison expects {a, frame} twice, so it fails on any word 3 other than frame. With agent 0 the present lines check only that the count is 0. The new lines expect an empty list, and the helper reads no words because its loop runs zero times.

The comparison should remain an ASSERT_EQ, because the count check it replaces is one and the exits that follow depend on the list being right. The stricter frame check should hold for the VM as it is: both remaining entries come from enters in the same frame, so the second should be recorded in the same way as the first. No VM code has to change.

@@ -61,8 +61,14 @@
   TarvosaObject newLock() { return v.keep(tarvosaClass_allocInstance(ct, v.linked("cls/Plain"))); }
 
   int32_t ownedCount() { return ct->jvmtiState[TARVOSA_JVMTI_OWNED_MONITOR_COUNT]; }
-  TarvosaObject ownedAt(int32_t i) {
-    return tarvosaGC_toBlock(tarvosaJVMTI_ownedMonitors(ct)[2 * i]);
+  // The entries of the owned-monitor list, in its order: (object, frame that entered it).
+  using OwnedList = std::vector<std::pair<TarvosaObject, int32_t>>;
+  OwnedList ownedMonitors() {
+    OwnedList owned;
+    auto words = tarvosaJVMTI_ownedMonitors(ct);
+    for (int32_t i = 0; i < ownedCount(); i++)
+      owned.emplace_back(tarvosaGC_toBlock(words[2 * i]), static_cast<int32_t>(words[2 * i + 1]));
+    return owned;
   }
 
   TarvosaObject locks = NULL, fault = NULL, subFault = NULL;
@@ -197,12 +203,9 @@
       ASSERT_EQ(runInstruction(ct, s.object, s.opcode), nullptr);
       EXPECT_EQ(static_cast<int32_t>(ct->stackBase[frame + TARVOSA_FRAME_DEFERRAL]), s.deferral);
     }
-    ASSERT_EQ(ownedCount(), agent ? 2 : 0);
-    if (agent) {
-      EXPECT_EQ(ownedAt(0), a);
-      EXPECT_EQ(ownedAt(1), a);
-      EXPECT_EQ(tarvosaJVMTI_ownedMonitors(ct)[1], static_cast<TarvosaWord>(frame));
-    }
+    OwnedList expected;
+    if (agent) expected = {{a, frame}, {a, frame}};
+    ASSERT_EQ(ownedMonitors(), expected);
     ASSERT_EQ(runInstruction(ct, a, TARVOSA_OP_MONITOREXIT), nullptr);
     ASSERT_EQ(runInstruction(ct, a, TARVOSA_OP_MONITOREXIT), nullptr);
     EXPECT_EQ(ct->stackBase[frame + TARVOSA_FRAME_DEFERRAL], 0u);
